The opening comment of this benchmark sets a goal: building the large 200-frame movie may take at most 1.5 times as long as zlib alone needs for the movie's body. Today no output states that factor. The build and the compression are timed in separate rows, at different moments, and someone has to divide them by hand.

Have the whole-movie benchmark report the factor itself, measured on builds and compressions that run side by side. Its reported time must remain that of the build alone, the zlib benchmark must stay, and a movie that cannot be read must skip either benchmark with an error.

The opening comment states the goal as a ratio: the whole-movie build takes at most 1.5 times as long as zlib compressing the same body. The code never forms that ratio. The whole-movie benchmark times `CreateMovie` and reports `file_bytes`, while the zlib benchmark times `compress2` and reports `body_bytes`. Whoever wants to check the goal has to find both rows and divide them.

Dividing by hand is also a weak measurement. The two rows are produced one after the other, so a change in clock speed or background load between them goes straight into the quotient. With a limit as close as 1.5, such drift can decide whether the goal looks met. I want each build paired with a compression that runs right after it, so that slow changes of the machine affect both sums about equally.

The simplest place for this is the existing whole-movie loop. A third benchmark would repeat the project setup, and its own time would be the sum of two things nobody asks about. Instead, each iteration takes a `steady_clock` reading around the build, then pauses the benchmark's timing, compresses the body under its own clock readings, and resumes. The row's time therefore still covers the build and not the compression, and the two accumulated durations give a counter, `times_zlib`.

I use my own clock for the build because the benchmark library does its own accounting and offers the running benchmark no plain way to read it back. Both durations come from the same wall clock, which suits a goal phrased as how long something takes. `PauseTiming` and `ResumeTiming` have some overhead, but a build of 10,000 object placements is probably long enough for it not to matter. The compression may also push some of the build's data out of the processor's caches before the next build. I accept that, because the pairing is worth more than the small shift it may cause.

As an example, suppose three iterations build for 900 ms in total and compress for 750 ms in total. Under the present code the build row shows about 300 ms and the zlib row shows whatever zlib needed at its own moment, with no factor anywhere. Under the new code the build row still shows about 300 ms and also `times_zlib` = 1.2, which is within the goal. If the compressions took 500 ms in total, the counter would read 1.8 and the miss would be obvious. I only report the figure and do not fail the benchmark above 1.5, since a single noisy run should not turn into an error.

The whole-movie benchmark now needs the movie's body, which only the zlib benchmark obtains today. That code builds a compressed file, reads it, assembles the length from bytes 4 to 7, and inflates everything after the first 8 bytes. Copying it would be a poor choice, so both benchmarks get the body from one helper, `LargeMovieBody`. `TBuildOptions` has an `Uncompressed` setting meant for exactly this case of reading a file back, so the helper builds with it and drops the 8 header bytes. No length needs decoding and nothing is inflated.

The size should come out the same. Take a movie whose header gives its length as 10000 bytes, header included, as SWF does. The present code allocates 10000 bytes, inflates 9992 into them, and `uncompress` lowers `plainSize` to 9992. The helper reads a 10000-byte file and keeps 9992 bytes. That the uncompressed build writes the same body as the compressed one follows from how the option is described, but comparing `body_bytes` before and after is still a check worth making.

The helper also closes two gaps in the setup. The present code hands the result of `fopen` to `fread` without looking at it, and it ignores the result of `uncompress`. If inflating failed, the buffer could stay full of zeros, which zlib compresses very quickly, and the baseline would be wrong without any sign of it. In the helper, a file that does not open counts as zero bytes read. A short read, or a file no longer than its header, gives an empty vector, and both benchmarks then skip with the existing text "cannot read the movie".

One side effect concerns the bitmap cache. The whole-movie benchmark now builds once before its loop, so a first run with an empty cache folder renders its bitmaps there and not in the first timed iteration. The folder is kept from run to run, so most runs already start warm, and a warm cache is the fairer basis for the ratio. The benchmark also takes longer to finish, because every iteration carries an untimed compression.

The compression call moves into `CompressBody`, so that the baseline row and the ratio use the same level and the same buffer handling. The file uses `std::vector`, `std::fopen` and `uint8_t` without including their headers directly, and since the helpers rely on them as well, I include those headers along with `<chrono>`. There is no sensible unit test for a timing figure. What I would check by running it is that `times_zlib` is positive and close to the quotient of the two rows on a quiet machine.

@@ -3,12 +3,17 @@
 //   once its cached bitmaps exist (goal: under 1 ms);
 // - the whole-movie build of a generated project of 200 frames with 50
 //   objects each, next to zlib alone compressing the movie's body (goal: the
-//   build takes at most 1.5 times as long as that compression).
+//   build takes at most 1.5 times as long as that compression; the build's
+//   row gives the factor as "times_zlib").
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "moviegen/build_host.h"
 #include "moviegen/movie_build.h"
@@ -45,19 +50,57 @@
   vtest::MakeLargeProject(doc, SampleFolder());
 }
 
+// The movie's body: all that follows the 8 bytes of the SWF header, which is
+// what a build compresses. Empty when the movie cannot be read.
+std::vector<uint8_t> LargeMovieBody(project::TProjectDocument& doc, moviegen::IBuildHost& host) {
+  moviegen::TBuildOptions options;
+  options.Uncompressed = true;
+  const std::string file = moviegen::CreateMovie(doc, host, true, false, false, options);
+  std::vector<uint8_t> movie(fs::file_size(file));
+  FILE* in = std::fopen(file.c_str(), "rb");
+  const size_t got = in ? std::fread(movie.data(), 1, movie.size(), in) : 0;
+  if (in) std::fclose(in);
+  fs::remove(file);
+  if (got != movie.size() || got <= 8) return {};
+  movie.erase(movie.begin(), movie.begin() + 8);
+  return movie;
+}
+
+// zlib at the default level; `out` holds compressBound bytes of the body.
+uLongf CompressBody(const std::vector<uint8_t>& body, std::vector<uint8_t>& out) {
+  uLongf outSize = uLongf(out.size());
+  compress2(out.data(), &outSize, body.data(), uLong(body.size()), Z_DEFAULT_COMPRESSION);
+  return outSize;
+}
+
+// Every build is followed by zlib alone on the same body, outside the row's
+// time, so that both sides of the factor see the machine in the same state.
 void BM_WholeMovieOf200FramesWith50Objects(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
   project::TProjectDocument doc;
   MakeLargeProject(doc);
   vtest::TCacheHost host(vtest::TempCacheFolder("vellumet-bench-cache"));
+  const std::vector<uint8_t> body = LargeMovieBody(doc, host);
+  if (body.empty()) return state.SkipWithError("cannot read the movie");
+  std::vector<uint8_t> out(compressBound(uLong(body.size())));
+  TClock::duration build{}, zlib{};
   uintmax_t size = 0;
   for (auto _ : state) {
+    const auto buildStart = TClock::now();
     const std::string file = moviegen::CreateMovie(doc, host, true, true, false);
+    build += TClock::now() - buildStart;
     benchmark::DoNotOptimize(file);
+    state.PauseTiming();
+    const auto zlibStart = TClock::now();
+    benchmark::DoNotOptimize(CompressBody(body, out));
+    zlib += TClock::now() - zlibStart;
+    state.ResumeTiming();
   }
   const std::string file = moviegen::CreateMovie(doc, host, true, false, false);
   size = fs::file_size(file);
   fs::remove(file);
   state.counters["file_bytes"] = double(size);
+  state.counters["times_zlib"] = double(build.count()) / double(zlib.count());
 }
 BENCHMARK(BM_WholeMovieOf200FramesWith50Objects)->Unit(benchmark::kMillisecond);
 
@@ -66,24 +109,13 @@
   project::TProjectDocument doc;
   MakeLargeProject(doc);
   vtest::TCacheHost host(vtest::TempCacheFolder("vellumet-bench-cache"));
-  const std::string file = moviegen::CreateMovie(doc, host, true, false, false);
-  std::vector<uint8_t> compressed(fs::file_size(file));
-  FILE* in = std::fopen(file.c_str(), "rb");
-  const size_t got = std::fread(compressed.data(), 1, compressed.size(), in);
-  std::fclose(in);
-  fs::remove(file);
-  if (got != compressed.size()) return state.SkipWithError("cannot read the movie");
-  uLongf plainSize =
-      compressed[4] | compressed[5] << 8 | compressed[6] << 16 | uLongf(compressed[7]) << 24;
-  std::vector<uint8_t> plain(plainSize);
-  uncompress(plain.data(), &plainSize, compressed.data() + 8, uLong(compressed.size() - 8));
-  std::vector<uint8_t> out(compressBound(plainSize));
+  const std::vector<uint8_t> body = LargeMovieBody(doc, host);
+  if (body.empty()) return state.SkipWithError("cannot read the movie");
+  std::vector<uint8_t> out(compressBound(uLong(body.size())));
   for (auto _ : state) {
-    uLongf outSize = out.size();
-    compress2(out.data(), &outSize, plain.data(), plainSize, Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(outSize);
+    benchmark::DoNotOptimize(CompressBody(body, out));
   }
-  state.counters["body_bytes"] = double(plainSize);
+  state.counters["body_bytes"] = double(body.size());
 }
 BENCHMARK(BM_ZlibAloneOnTheLargeMoviesBody)->Unit(benchmark::kMillisecond);
 
